When rate times quantity is more than a subtotal can hold, the service line dialog shows a subtotal of zero and disables OK without saying why. When an existing line has a stored subtotal that differs from rate times quantity, the dialog shows it with no hint of the difference. In the first case, the user should see by the fields that the product is too large, and which quantity or rate would still fit. In the second, they should see what the product would be. The amounts, the stored subtotal and the rule for enabling OK must stay as they are.

UpdateSubtotal multiplies the rate by the quantity as a double, rounds with RoundMoney and asks TMoney::IsValidAmount whether the result can be stored. When it cannot, the subtotal editor gets an empty TMoney, which reads as zero, and OK goes grey. A zero next to a large rate and a large quantity looks like a calculation error, and nothing on the form says that a limit has been crossed.

Setup has a quieter form of the same problem. For an existing line it sets the stored subtotal last, on purpose, so that it overrides whatever the rate and quantity setters computed. If the stored amount is not the product of the two, the three figures contradict each other on screen. The user only finds out when a change to the rate or the quantity replaces the stored amount.

Both cases come down to one thing: the subtotal on display is not rate times quantity, and the form says nothing about it. I therefore want one mechanism that compares the displayed subtotal with the product and explains any difference, instead of a special case in each method.

Take a rate of 1,000,000,000.00 and a quantity of 2,000. Today the double product is 2e12, which is beyond TMoney::Limit of 1e12, so the subtotal shows zero and OK is disabled. With the new code the subtotal and OK behave the same way, but three notes appear. The one under the rate gives 500,000,000.00 as the upper bound, the one under the quantity gives 1,000, and the one under the subtotal shows 2,000 × 1,000,000,000.00 as greater than 1,000,000,000,000.00. The money figures carry the currency symbol.

Now take an existing line with rate 12.50, quantity 3 and a stored subtotal of 30.00. Today the dialog shows 30.00 and nothing else. Afterwards it still shows 30.00, and the note below gives 3 × 12.50 = 37.50. I deliberately do not correct the subtotal: the present comment says the stored value wins, and replacing it just because someone opened the dialog would alter a bill.

The limits I display must agree exactly with the test that disables OK, otherwise the dialog could recommend a quantity that it then refuses. For that reason LineAmount decides validity and derives the limits from the same integer division in cents. A rate fits when its cents do not exceed LimitCents divided by the quantity, rounded down, which is equivalent to the product staying within the limit. The multiplication runs only after that check, so it cannot overflow 64 bits.

Moving from double to cents should not change any result. TMoney already holds whole cents, so a rate times a whole quantity has nothing to round. Near 1e12 a double still separates neighbouring cents, so the old check and the new one should agree at the boundary too. With quantity 3, a rate of 333,333,333,333.33 gives 999,999,999,999.99 and is accepted, while one more cent per unit gives 1,000,000,000,000.02 and is refused.

The divisions are safe within the editors' ranges. The quantity editor starts at 1, so dividing by the quantity is fine. The rate is divided into the limit only after the product has proved too large, which means the rate is not zero. The money editor keeps its value within the limit by default, so the suggested quantity is at least 1, and it is always below the quantity that was refused, so it fits an int.

Negative rates need their own signs. The money editor's default range is symmetric, so a credit can be typed, and its product can fall below the negative limit. In that case the rate limit is a lower bound and the subtotal note has to say less than, not greater than. The quantity limit remains an upper bound, because it depends only on the size of the rate.

I considered a message in words, but it would need new caption keys, and the settings store records keys that the current language has no row for. Notes made of figures and comparison signs need no translation. I also considered lowering the quantity editor's maximum as the rate changes. That would silently alter a number the user typed when the rate is what is wrong, so I prefer to show both ways out and leave the choice to the user.

The header stays as it is, so the form cannot have new members for the notes. They are labels in the group box with their own object names, and SetNote finds them by name, much as ApplyCaption finds a child of the form. Each sits on its own row across the group, so the button column next to the service name keeps its width. A hidden note should take up no row, so the dialog probably looks as it does now until there is something to say. The notes use plain text format, because a less-than sign could otherwise be taken for markup.

The order inside Setup matters. The notes read the symbol from the subtotal editor, so the symbols have to be set before the amounts, which is already the case; I put that dependency in a comment. For an existing line, the setters may have refreshed the notes against a computed subtotal, so they must be refreshed once more after the stored one is in place. For a new line, UpdateSubtotal does this itself.

One odd case gets clearer as a result. An existing line with a stored quantity of 0 appears as 1, because the quantity editor cannot go lower, while its stored subtotal may be zero. The note then shows one times the rate, which makes the mismatch visible. What gets saved does not change, and EditServiceLine still returns to ReservationEditForm.cpp the values it returns today.

A test should set 1,000,000,000.00 and 2,000, then check that OK is disabled and that the quantity note contains 1,000. It should then enter 1,000 and check that the notes are hidden and OK is enabled, given a service name. A second test opens the 30.00 line, expects the subtotal to remain 30.00 with the product in the note, changes the quantity and expects the note to disappear. A negative rate past the limit and the quantity-3 boundary cover the sign and the rounding down. Visibility is best checked with isHidden, since the dialog need not be on screen.

@@ -6,17 +6,26 @@
  * A change to rate or quantity recomputes the subtotal, and OK stays enabled only while there is a
  * service name and the subtotal can be stored. EditServiceLine runs the dialog on a copy, so a
  * cancel leaves the caller's line as it was.
+ * Whenever the subtotal on display is not rate times quantity, notes under the amount fields say
+ * so: either the product is too large to store, and the notes give the limits that would fit, or
+ * the line was stored with another subtotal, and the note gives the product.
  */
 #include "reservations/ReservationServiceEditForm.h"
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "common/GroupBuilder.h"
+#include "common/Money.h"
 #include "common/MoneyEdit.h"
 #include "common/UiSeams.h"
 #include "common/Values.h"
@@ -27,7 +36,7 @@
 namespace {
 
 // Largest quantity the spin box accepts. Rate times quantity can still exceed what a money amount
-// holds, and UpdateSubtotal catches that case.
+// holds, and LineAmount catches that case.
 constexpr int MaxQuantity = 1000000000;
 
 // A quantity left empty or unreadable becomes the smallest one, not the last one typed.
@@ -42,6 +51,96 @@
     // the minimum's text makes an emptied field read 1.
     void fixup(QString& input) const override { input = textFromValue(minimum()); }
 };
+
+// The most a subtotal can hold in either direction, in whole cents.
+constexpr std::int64_t LimitCents = static_cast<std::int64_t>(TMoney::Limit) * 100;
+
+// The objectNames of the notes under the amount fields.
+constexpr const char* RateNoteName = "lblRateNote";
+constexpr const char* QuantityNoteName = "lblQuantityNote";
+constexpr const char* SubtotalNoteName = "lblSubtotalNote";
+
+// A line of figures under a field, hidden while it has nothing to say. Notes hold only numbers and
+// signs, so they need no caption.
+class TFieldNote : public QLabel {
+public:
+    explicit TFieldNote(QWidget* parent) : QLabel(parent) {
+        // A "<" in a note is a comparison, not the start of a tag.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+};
+
+// A rate times a quantity, and the limits to keep when the product is too large to store.
+struct TLineAmount {
+    TMoney Rate;
+    int Quantity = 1;
+    bool Valid = true;
+    // The exact product; zero when it is not valid.
+    TMoney Subtotal;
+    // Set only when the product is not valid. The two money limits have the sign of the rate.
+    TMoney SubtotalLimit;
+    // The rate furthest from zero that fits the quantity.
+    TMoney RateLimit;
+    // The largest quantity that fits the rate.
+    int QuantityLimit = MaxQuantity;
+};
+
+// The quantity is at least 1 and the rate within the money limit, as their editors ensure.
+TLineAmount LineAmount(TMoney rate, int quantity) {
+    TLineAmount amount;
+    amount.Rate = rate;
+    amount.Quantity = quantity;
+    const std::int64_t rateCents = std::abs(rate.Cents());
+    const std::int64_t largestRateCents = LimitCents / quantity;
+    // Comparing before multiplying keeps the product within 64 bits.
+    if (rateCents <= largestRateCents) {
+        amount.Subtotal = rate * quantity;
+        return amount;
+    }
+    const int sign = rate.Cents() < 0 ? -1 : 1;
+    amount.Valid = false;
+    amount.SubtotalLimit = TMoney::FromCents(sign * LimitCents);
+    amount.RateLimit = TMoney::FromCents(sign * largestRateCents);
+    amount.QuantityLimit = static_cast<int>(LimitCents / rateCents);
+    return amount;
+}
+
+// Shows text in the named note of group; an empty text hides the note.
+void SetNote(const QWidget* group, const char* name, const QString& text) {
+    auto* note = group->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Explains the subtotal on display when it is not the product of rate and quantity, and clears the
+// notes when it is. The symbol and the number format are those of the subtotal editor.
+void ShowAmountNotes(const QWidget* group, const TLineAmount& amount, const TMoneyEdit& subtotal) {
+    const QLocale locale = subtotal.locale();
+    const QString symbol = subtotal.symbol();
+    const QString product =
+        QStringLiteral("%1 \u00d7 %2")
+            .arg(locale.toString(amount.Quantity), FormatMoney(amount.Rate, symbol));
+    const QString atMost = QStringLiteral("\u2264 ");
+    const QString atLeast = QStringLiteral("\u2265 ");
+    QString rateNote;
+    QString quantityNote;
+    QString subtotalNote;
+    if (!amount.Valid) {
+        // Keeping either limit is enough. Below zero the money limits are lower bounds.
+        const bool negative = amount.Rate.Cents() < 0;
+        rateNote = (negative ? atLeast : atMost) + FormatMoney(amount.RateLimit, symbol);
+        quantityNote = atMost + locale.toString(amount.QuantityLimit);
+        subtotalNote = product + (negative ? QStringLiteral(" < ") : QStringLiteral(" > ")) +
+                       FormatMoney(amount.SubtotalLimit, symbol);
+    } else if (subtotal.value() != amount.Subtotal) {
+        subtotalNote = product + QStringLiteral(" = ") + FormatMoney(amount.Subtotal, symbol);
+    }
+    SetNote(group, RateNoteName, rateNote);
+    SetNote(group, QuantityNoteName, quantityNote);
+    SetNote(group, SubtotalNoteName, subtotalNote);
+}
 
 }  // namespace
 
@@ -55,9 +154,14 @@
     m_edtServiceDate = fields.Row<QDateEdit>("lblServiceDate", "edtServiceDate");
     m_edtServiceDate->setCalendarPopup(true);
     m_edtServiceDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // Each amount has its note on a row of its own, so the column of the "..." button keeps its
+    // width when a note appears.
     m_edtRate = fields.Row<TMoneyEdit>("lblRate", "edtRate");
+    fields.Wide(Named<TFieldNote>(fields.Group(), RateNoteName));
     m_edtQuantity = fields.Row<TQuantityEdit>("lblQuantity", "edtQuantity");
+    fields.Wide(Named<TFieldNote>(fields.Group(), QuantityNoteName));
     m_edtSubtotal = fields.Row<TMoneyEdit>("lblSubtotal", "edtSubtotal");
+    fields.Wide(Named<TFieldNote>(fields.Group(), SubtotalNoteName));
     m_grpService = fields.Group();
     m_edtServiceName->setMinimumWidth(240);
     // These fields are filled only by the catalogue picker, and the subtotal is derived, so none
@@ -77,7 +181,8 @@
     layout->addWidget(m_grpService);
     layout->addLayout(buttons.Layout);
 
-    // A change to either input recomputes the subtotal, and that also re-evaluates OK.
+    // A change to either input recomputes the subtotal, and that also refreshes the notes and
+    // re-evaluates OK.
     connect(m_edtRate, &TMoneyEdit::valueChanged, this,
             &TReservationServiceEditForm::UpdateSubtotal);
     connect(m_edtQuantity, &QSpinBox::valueChanged, this,
@@ -110,6 +215,7 @@
     ApplyStandardFont(this);
     LoadCaptions(adding);
     BoldRequiredLabels(m_grpService);
+    // The symbols are set before the amounts, because the notes take theirs from the subtotal.
     const QString symbol = m_stores.Rates().CurrencySymbol(line.CurrencyID);
     m_edtRate->setSymbol(symbol);
     m_edtSubtotal->setSymbol(symbol);
@@ -119,11 +225,14 @@
     m_edtRate->setValue(line.Rate);
     m_edtQuantity->setValue(line.Quantity);
     // For an existing line, the stored subtotal is set last. This overrides any recompute that the
-    // rate and quantity setters above may have triggered.
+    // rate and quantity setters above may have triggered. The notes are then refreshed, since the
+    // stored subtotal can differ from the product of the two.
     if (adding) {
         UpdateSubtotal();
     } else {
         m_edtSubtotal->setValue(line.Subtotal);
+        ShowAmountNotes(m_grpService, LineAmount(m_edtRate->value(), m_edtQuantity->value()),
+                        *m_edtSubtotal);
     }
     UpdateOK();
 }
@@ -146,12 +255,12 @@
 }
 
 void TReservationServiceEditForm::UpdateSubtotal() {
-    // Example: a rate of 12.50 times a quantity of 3 gives 37.50, after rounding to money. A
-    // product that is not a valid amount shows an empty TMoney and disables OK.
-    const double subtotal = RoundMoney(m_edtRate->value().ToDouble() * m_edtQuantity->value());
-    // A subtotal beyond what can be stored cannot be confirmed.
-    m_subtotalValid = TMoney::IsValidAmount(subtotal);
-    m_edtSubtotal->setValue(m_subtotalValid ? TMoney::FromDouble(subtotal) : TMoney());
+    // Example: a rate of 12.50 times a quantity of 3 gives 37.50, exact in cents. A product beyond
+    // what can be stored shows an empty TMoney and disables OK, and the notes give the limits.
+    const TLineAmount amount = LineAmount(m_edtRate->value(), m_edtQuantity->value());
+    m_subtotalValid = amount.Valid;
+    m_edtSubtotal->setValue(amount.Subtotal);
+    ShowAmountNotes(m_grpService, amount, *m_edtSubtotal);
     UpdateOK();
 }
 
